The dialog reader's tests follow only the position of the page. They would still pass if the reader showed the wrong speaker or text for that position, and the pages built for the table test all carry the same mood. Please have the tests check the mood and text that go with each page position, turning forward and back, and for a reader opened by a pedestal as well. They should also cover the direction of the last turn, the dialog number read from the first item, including an item that is no number, and how many pages an incomplete item list counts as.

The table test for paging builds a reader, sends it a few key presses and then compares `iDialogPos` with the expected page. That is the right check for the keys, but it says nothing about what the player sees. The reader has `page_mood()` and `page_text()` for the page shown, and the paging table calls neither of them. If those two picked the wrong pair of items, the table would still pass.

The fixture hides half of this problem as well. The `ReaderRoom` constructor puts the mood "Zezevi" on each page it makes, and only the text carries the page's index. With three pages, the items after the number and the title are "Zezevi", "Text 0", "Zezevi", "Text 1", "Zezevi", "Text 2". A mood read from the neighbouring page would be equal to the correct one, so a mood check on top of this data would prove very little.

So the data has to change before a check is worth adding. I alternate the moods: even pages keep "Zezevi" and odd pages get "Unicorn_Happy". Three pages then carry "Zezevi", "Unicorn_Happy", "Zezevi", and a mood taken from the page before or after is always the other one. Page 0 keeps its mood on purpose, because the test of the other unicorn turns to exactly that page and looks at the pitch of the babble there.

The fixture and the checks must agree on what a page holds. I could repeat the expected strings in each test, but then the constructor and the tests could drift apart. Two small static functions, `mood_at` and `text_at`, answer for a page index, and the constructor uses them too. For -1, the title page, both return an empty string, which matches how the reader's declaration describes its two accessors on that page.

On top of these I add `expect_page` to the fixture, which compares the position, the mood and the text in one call. It reads through `d`, which dangles once the reader has been destroyed, so its callers first assert that `open()` holds. The paging table already does that on the line before, so there the position check simply becomes the wider one. I pass the case's description along, since a failure inside a shared helper would otherwise not say which case it belongs to.

For the "Next and Back" case, the present test compares 0 with `iDialogPos` and stops. With the new check the same three presses must also leave "Zezevi" and "Text 0" on show. If the reader kept the content of page 1 after going back, the old check would pass, while the new one would get "Unicorn_Happy" and "Text 1" and fail twice.

The table also lacks a few ordinary paths that matter more once content is compared. It never returns from the first page to the title by the up key at once; it does so only by move left after the wait. It never stops on the last page, although it does page past it. It also has no turn forward after a turn back. I add one row for each. They follow from rules the table already pins: up and down act at once, and two pages need a third Next to end.

A table of short key lists is awkward for a full walk, so I give that a test of its own. It goes through four pages to the last one and then back to the title, checking each stop. Four pages are enough for each mood to appear twice. The walk is also a natural place for `last_change`, which is declared as 1 for Next, -1 for Back and 0 before any change. I check 0 before the first press, 1 on the way forward and -1 on the way back.

I do not check `last_change` after pressing Back on the title page. The table already says that this press does not move the page, and the field is described in terms of page changes, so the value is probably still 0. That is an inference about a press that has no visible effect, though, and I would rather not turn it into a requirement here.

The number test has a similar gap. It feeds "39", "40" and "56" and looks at `is_other_unicorn` and the pitch, but never at `dialog_number` itself. A number misread as another one on the same side of 40 would not be noticed. I turn the list of pairs into a small table with the item, the expected number and the expected unicorn, and I keep the three existing inputs and both existing checks.

That table also gets "3" and "seven". The declaration says that an item that reads as no number gives -1. Since -1 lies below 40, the other unicorn must not speak, and the babble keeps the pitch 1. After the press, each case also checks page 0, so a strange first item is shown not to shift the pages behind it.

Next is the count of pages. `pages()` returns 0 for fewer than two items and otherwise the integer half of what follows the first two. A list of five items, which ends in a mood without a text, gives (5 - 2) / 2 = 1, and six items give 2. I pin the lengths from zero to six by assigning `items` directly. No frame runs in that test, because only the count is of interest and not how a reader behaves with such a list.

All of this uses a reader built by hand, whose items the test itself supplies. In play the pedestal hands them over, and a mistake there would leave the reader tests green. So I add a pedestal test that drops the snail, takes the reader that opens and checks that it points back to this pedestal, counts the pages of the list stored under its key and has the number 7. It then turns through the pages and compares mood and text. It runs with one page and with three, so a fixed page count could not satisfy it. The mood order in the pedestal's list is the reverse of the one in `ReaderRoom`, so I write those expectations out instead of borrowing `mood_at`.

The order of presses matters in that test. The pedestal room's `press` leaves the release to the next frame, so I run one more frame after each press; otherwise the following press of the same key might not count as a new one. The reader's own fixture runs two frames inside its `press` and does not need this. Finally, the comment at the top of the file lists what the tests cover, so it should mention the page shown as well.

@@ -1,5 +1,5 @@
-// The dialog files: the pedestal's landing and completion, the reader's paging and its end, and
-// the babble clips' choice.
+// The dialog files: the pedestal's landing and completion, the reader's paging, the page it shows
+// and its end, and the babble clips' choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +156,31 @@
     EXPECT_LE(early.ped->head_height - low, 3 * 4 + 0.001) << "at most 4 px a frame";
 }
 
+TEST(DialogPedestal, TheReaderItOpensShowsTheDialogOfItsKey) {
+    // Two lengths, so that the page count has to come from the list stored under the key.
+    for (int pages : {1, 3}) {
+        PedestalRoom r("dialog_file_pedestal", "test_dialog", pages);
+        ASSERT_TRUE(r.drop_until_open()) << pages << " pages";
+        auto* d = r.g.get<dialog_drawer>(r.reader());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(r.g.get<dialog_file_pedestal>(d->dialog_file_parent), r.ped);
+        EXPECT_EQ(d->pages(), pages);
+        r.h.frames(2);
+        EXPECT_EQ(d->iDialogPos, -1) << "it opens on the title page";
+        EXPECT_EQ(d->dialog_number, 7);
+        EXPECT_EQ(d->page_mood(), "");
+        EXPECT_EQ(d->page_text(), "");
+        for (int i = 0; i < pages; ++i) {
+            r.press(vkey::down);
+            r.h.frames(1);  // the release, so that the next press is a new one
+            ASSERT_TRUE(r.reading()) << "page " << i << " of " << pages;
+            EXPECT_EQ(d->iDialogPos, i);
+            EXPECT_EQ(d->page_mood(), i % 2 ? "Zezevi" : "Unicorn_Happy") << "page " << i;
+            EXPECT_EQ(d->page_text(), "Page " + std::to_string(i));
+        }
+    }
+}
+
 TEST(DialogPedestal, AnEmptyKeyOrOneMissingFromTheTablesIsABareBaseThatNeverOpens) {
     for (const char* key : {"", "no_such_dialog"}) {
         PedestalRoom r;
@@ -289,8 +314,8 @@
     explicit ReaderRoom(int pages, const std::string& number = "3") {
         std::vector<std::string> items{number, "Title"};
         for (int i = 0; i < pages; ++i) {
-            items.push_back("Zezevi");
-            items.push_back("Text " + std::to_string(i));
+            items.push_back(mood_at(i));
+            items.push_back(text_at(i));
         }
         d = r_create(items);
     }
@@ -310,6 +335,24 @@
         h.frames(2);
     }
     bool open() { return g.exists<dialog_drawer>(); }
+    // The mood and the text that the constructor gives a page, by its iDialogPos; the title page
+    // (-1) has neither. The moods alternate, so a mood taken from a neighbouring page is a wrong
+    // one.
+    static std::string mood_at(int page) {
+        if (page < 0) return "";
+        return page % 2 ? "Unicorn_Happy" : "Zezevi";
+    }
+    static std::string text_at(int page) {
+        if (page < 0) return "";
+        return "Text " + std::to_string(page);
+    }
+    // The reader stands on this page and shows what belongs to it. It reads through d, so the
+    // caller makes sure first that the reader is still open.
+    void expect_page(int page, const std::string& what) {
+        EXPECT_EQ(d->iDialogPos, page) << what;
+        EXPECT_EQ(d->page_mood(), mood_at(page)) << what;
+        EXPECT_EQ(d->page_text(), text_at(page)) << what;
+    }
 };
 
 TEST(DialogReader, PagingTable) {
@@ -326,6 +369,9 @@
             {"no pages: the first Next ends it", 0, 0, {vkey::down}, -2},
             {"Back on the title page does nothing", 2, 0, {vkey::up}, -1},
             {"Next and Back", 3, 0, {vkey::down, vkey::down, vkey::up}, 0},
+            {"Back from the first page returns to the title", 2, 0, {vkey::down, vkey::up}, -1},
+            {"Next again after Back", 2, 0, {vkey::down, vkey::up, vkey::down}, 0},
+            {"the last page is still shown", 3, 0, {vkey::down, vkey::down, vkey::down}, 2},
             {"move right does nothing in the first 60 frames", 2, 0, {vkey::right}, -1},
             {"move right pages once the reader is 60 frames old", 2, 61, {vkey::right}, 0},
             {"move left goes back after 60 frames", 2, 61, {vkey::down, vkey::left}, -1},
@@ -344,7 +390,7 @@
             EXPECT_FALSE(r.open()) << c.what;
         } else {
             ASSERT_TRUE(r.open()) << c.what;
-            EXPECT_EQ(r.d->iDialogPos, c.page) << c.what;
+            r.expect_page(c.page, c.what);
         }
     }
 }
@@ -352,13 +398,73 @@
 TEST(DialogReader, TheNumberDecidesTheOtherUnicorn) {
     // The border lies between 39 and 40. From 40 on the other unicorn speaks, and the babble plays
     // at a pitch of 0.933 instead of 1.
-    for (auto [number, other] : {std::pair{"39", false}, std::pair{"40", true}, std::pair{"56", true}}) {
-        ReaderRoom r(2, number);
+    // An item that is no number reads as -1, which lies below the border.
+    struct Case {
+        const char* item;
+        int number;
+        bool other;
+    } cases[] = {
+            {"3", 3, false},
+            {"39", 39, false},
+            {"40", 40, true},
+            {"56", 56, true},
+            {"seven", -1, false},
+    };
+    for (const Case& c : cases) {
+        ReaderRoom r(2, c.item);
         r.h.frames(1);
-        EXPECT_EQ(r.d->is_other_unicorn, other) << number;
+        EXPECT_EQ(r.d->dialog_number, c.number) << c.item;
+        EXPECT_EQ(r.d->is_other_unicorn, c.other) << c.item;
         r.press(vkey::down);
         const auto audio = r.g.all<dialog_file_audio>();
-        for (auto* a : audio) EXPECT_DOUBLE_EQ(a->ppitch, other ? 0.933 : 1.0) << number;
+        for (auto* a : audio) EXPECT_DOUBLE_EQ(a->ppitch, c.other ? 0.933 : 1.0) << c.item;
+        // Whatever the first item says, the pages behind it stay where they are.
+        ASSERT_TRUE(r.open()) << c.item;
+        r.expect_page(0, c.item);
+    }
+}
+
+TEST(DialogReader, EachPageShowsItsOwnMoodAndTextInBothDirections) {
+    // Four pages, so that each of the two moods comes up twice.
+    constexpr int pages = 4;
+    ReaderRoom r(pages);
+    r.h.frames(1);
+    ASSERT_TRUE(r.open());
+    r.expect_page(-1, "before the first press");
+    EXPECT_EQ(r.d->last_change, 0) << "no page was turned yet";
+    for (int page = 0; page < pages; ++page) {
+        r.press(vkey::down);
+        ASSERT_TRUE(r.open()) << "Next to page " << page;
+        r.expect_page(page, "Next to page " + std::to_string(page));
+        EXPECT_EQ(r.d->last_change, 1) << "Next to page " << page;
+    }
+    // Back from the last page, down to the title page at -1.
+    for (int page = pages - 2; page >= -1; --page) {
+        r.press(vkey::up);
+        ASSERT_TRUE(r.open()) << "Back to page " << page;
+        r.expect_page(page, "Back to page " + std::to_string(page));
+        EXPECT_EQ(r.d->last_change, -1) << "Back to page " << page;
+    }
+}
+
+TEST(DialogReader, OnlyAMoodWithItsTextCountsAsAPage) {
+    // The count depends on the items alone, so no frame runs here.
+    struct Case {
+        std::vector<std::string> items;
+        int pages;
+    } cases[] = {
+            {{}, 0},
+            {{"3"}, 0},
+            {{"3", "Title"}, 0},
+            {{"3", "Title", "Zezevi"}, 0},
+            {{"3", "Title", "Zezevi", "Text 0"}, 1},
+            {{"3", "Title", "Zezevi", "Text 0", "Zezevi"}, 1},
+            {{"3", "Title", "Zezevi", "Text 0", "Zezevi", "Text 1"}, 2},
+    };
+    ReaderRoom r(0);
+    for (const Case& c : cases) {
+        r.d->items = c.items;
+        EXPECT_EQ(r.d->pages(), c.pages) << c.items.size() << " items";
     }
 }
 
